The registry screen tests add their bank, their cheque and their extra records by filling stored procedure inputs by hand, while the program's windows write through the data module's typed calls. A failed insert of a record only prints a warning, and the case carries on with a key that is not its own. Set these records up the way the windows do, and stop the case with the database's message when an insert fails. Also cover, on all three screens, an open list following a record added and deleted elsewhere, and a delete that removes only the selected record.

The setup code here takes a different road from the program. The bank in initTestCase, the cheque in usadoEmChequeNaoExclui and the records made by insere all call gravar with a stored procedure, a list of input names and the lists to reopen. The program's windows write through insereBanco, insereCheque and insereCadastro, which set every input and choose the lists to reopen themselves. So the comment above insere, which says it adds a record as another screen would, is not quite true.

The second weakness is in insere itself. When gravar fails, it prints a warning and then still returns the procedure's output for the key column. DbStoredProc::output gives an output of the last successful call, so after a failure this is the key of an earlier record, or an exception if there was no earlier call. Either way, the case does not stop where the trouble began.

Take excluiAposPergunta as an example. Suppose an earlier insert made key 7 and the insert of "Para excluir" fails. Today chave becomes 7, the helper warns, and the case goes on to select the row that linhaDe finds for a name that is not in the list. What fails afterwards is a check on boxes or rows, far from the cause. With the result handed back to the case, QVERIFY2 stops there and prints the database's own message.

That settles the shape of the helper: insere should return the WriteResult rather than a bare int. WriteResult already carries the success flag, the message and, for the typed inserts, the new key in chave. I could put a QVERIFY2 inside the helper instead, but a failed check in a helper returns only from that helper, so the case would still run on. The check belongs in the case, where it ends the case.

To call insereCadastro, a screen's description has to say which registry it belongs to. The Cadastro enumeration names exactly the three registries that these screens cover, so it takes the place of the pointer to the insert procedure in Tela. The three table rows change in that one position only: CentroCusto, Favorecido and Compensacao stand where the three spInsere members stood. With the last use of DbStoredProc gone, its using declaration goes as well.

I keep the pointer to the list query, although listaDe could now give the same object. Many checks read rows through it, and replacing each of them would touch most cases without making any of them stricter. The cost is that a row names its list and its registry separately, so a wrong pairing is possible in principle. One check in a new case compares the address of listaDe for the registry with the query that the pointer reaches, and that closes the gap on all three screens.

The bank becomes a RegistroBanco with the same four values: number "999", name "Banco do Teste", code "BT" and the default BankLayout encoded. insereBanco returns the key in chave, so idBanco_ no longer comes from a lookup of IDBANCO in the outputs. I also require the key to be above 0, because 0 is what WriteResult holds when no key was made, and a cheque pointing at bank 0 would fail much later for an unclear reason.

The cheque becomes a RegistroCheque. The old inputs give VALOR as the text "10,00"; the record holds Money::fromCentavos(1000), which the data module turns into that same amount text. The absent print date, the zero flags, the empty description and status 0 are the record's defaults, so they need not be spelled out. The cost centre and the clearing type stay at key 1, except on the screen under test, where the field takes the new record's key.

In that case, the branch for payees now asks whether cadastro is Cadastro::Favorecido instead of comparing a column name. The outcome is the same for all three rows. The expectations that follow are left as they are: a payee is deleted despite the cheque, and the other two screens refuse.

With a trustworthy way to write from outside the screen, two gaps are worth filling. The first is the open list itself. The header comment in the data module says that a typed call reopens the registry's list, and the grid is bound to that list, so a record added elsewhere should show at once. The new case opens the screen, adds "De outra janela" through the module and expects the grid to hold one name more, with that name in it exactly once and its row carrying the key that the insert reported.

The same case then deletes the record through apagaCadastro and expects the names in the grid to equal those read at the start, order included. If the grid starts with two names, it holds three after the insert and the same two after the delete. No message box may appear and the window must keep its collapsed height, since nothing was done on the screen itself.

The second gap is what a delete leaves alone. excluiAposPergunta proves that the chosen key disappears, but it says nothing about the other records, so a delete that took a neighbour too would pass. The new case adds "Fica antes", "Sai da lista" and "Sobra depois", selects the middle one and confirms. Those names sort alphabetically in the order they are added, so the target lies between the other two whether the list is ordered by name or by key.

After that delete, the grid must show exactly the earlier names without "Sai da lista", and the keys of both neighbours must still be found. Comparing the whole list is stricter than counting rows, because a count would accept the wrong record going. To read the names from the screen and not only from the query, I want a small helper that walks the model of DBGrid1 in the name column; the hidden key column does not enter into it.

All the names fit in 20 characters, the shortest limit of the three screens. Both new cases run after the existing ones, so the row positions those expect are not disturbed by leftover records. The first removes what it adds; the second leaves its two neighbours in the shared database, which harms nothing that follows. I rely on the documented behaviour of the typed calls here, and the database's handling of the cheque stays the same because the values sent are the same.

@@ -22,12 +22,11 @@
 #include <memory>
 
 using norvel::db::DbQuery;
-using norvel::db::DbStoredProc;
 
 namespace {
 
 // One screen's description: how to build it, the texts and sizes the checks expect, and which
-// data-module query and insert procedure back it.
+// data-module query and registry back it.
 struct Tela {
     // Builds the screen with no parent; the test holds it in janela_ and closes it in cleanup.
     std::function<QWidget *(const Contexto &)> cria;
@@ -43,14 +42,15 @@
     // Whether focus lands in the name box after Novo: true for cost centres and clearing types,
     // false for payees.
     bool novoFocaNome;
-    // Column names in the list query; they also serve as the insert procedure's parameter and
-    // output names.
+    // Column names in the list query.
     QString campoChave;
     QString campoNome;
-    // Pointers to members, applied to dm_ with ->* so the same test code reaches the query and
-    // procedure of the screen in use.
+    // Pointer to member, applied to dm_ with ->* so the same test code reaches the query of the
+    // screen in use.
     DbQuery TdmNorvelCheque::*lista;
-    DbStoredProc TdmNorvelCheque::*spInsere;
+    // The same registry as the data module's typed calls name it: records added or deleted
+    // outside the screen go through those calls, as in the program's windows.
+    Cadastro cadastro;
     // Longest name the box accepts: 30, 65 and 20 characters for the three screens.
     int tamanhoNome;
     QString nomeVazio;
@@ -68,7 +68,7 @@
          QStringLiteral("grpCentroCusto"), QStringLiteral("Centro de Custo"), QStringLiteral("edtNomeCentroCusto"),
          QStringLiteral("Nome do Centro de Custo"), 199, true, true, QStringLiteral("IDCENTROCUSTO"),
          QStringLiteral("NOMECENTROCUSTO"), &TdmNorvelCheque::ListaCentroCustos,
-         &TdmNorvelCheque::spInsereCentroCusto, 30, QStringLiteral("Preencha o nome do centro de custo."),
+         Cadastro::CentroCusto, 30, QStringLiteral("Preencha o nome do centro de custo."),
          QStringLiteral("Erro ao inserir dados do centro de custo: "),
          QStringLiteral("Deseja realmente excluir o centro de custo?"),
          QStringLiteral("Não é possível deletar o Centro de Custo pois ele foi utilizado na emissão de algum "
@@ -76,14 +76,14 @@
         {[](const Contexto &contexto) { return new TfrmFavorecido(contexto, nullptr); }, QStringLiteral("Favorecidos"), QStringLiteral("grpFavorecido"),
          QStringLiteral("Favorecido"), QStringLiteral("edtNomeFavorecido"), QStringLiteral("Nome do Favorecido"), 202,
          false, false, QStringLiteral("IDFAVORECIDO"), QStringLiteral("NOMEFAVORECIDO"),
-         &TdmNorvelCheque::ListaFavorecidos, &TdmNorvelCheque::spInsereFavorecido, 65,
+         &TdmNorvelCheque::ListaFavorecidos, Cadastro::Favorecido, 65,
          QStringLiteral("Preencha o nome do favorecido."), QStringLiteral("Erro ao inserir dados do favorecido: "),
          QStringLiteral("Deseja realmente excluir o favorecido?"), QString()},
         {[](const Contexto &contexto) { return new TfrmCompensacao(contexto, nullptr); }, QStringLiteral("Tipo de Compensação"),
          QStringLiteral("grpCompensacao"), QStringLiteral("Tipo de Compensação"), QStringLiteral("edtNomeCompensacao"),
          QStringLiteral("Nome do Tipo de Compensação"), 202, false, true, QStringLiteral("IDCOMPENSACAO"),
          QStringLiteral("NOMECOMPENSACAO"), &TdmNorvelCheque::ListaCompensacao,
-         &TdmNorvelCheque::spInsereCompensacao, 20, QStringLiteral("Preencha o nome do tipo de compensação."),
+         Cadastro::Compensacao, 20, QStringLiteral("Preencha o nome do tipo de compensação."),
          QStringLiteral("Erro ao inserir dados de compensação: "),
          QStringLiteral("Deseja realmente excluir o tipo de compensação?"),
          QStringLiteral("Não é possível deletar o Tipo de Compensação pois ele foi utilizado na emissão de "
@@ -122,6 +122,10 @@
     void excluiAposPergunta();
     void usadoEmChequeNaoExclui_data() { telas(); }
     void usadoEmChequeNaoExclui();
+    void acompanhaOutraJanela_data() { telas(); }
+    void acompanhaOutraJanela();
+    void excluiSoOSelecionado_data() { telas(); }
+    void excluiSoOSelecionado();
 
 private:
     static void telas();
@@ -137,8 +141,11 @@
     int linhaDe(const QString &nome);
     int chaveDe(int linha);
     void seleciona(int linha);
-    // Returns the new record's key, read from the procedure's output.
-    int insere(const QString &nome);
+    // The result carries the new record's key, or the database's message when the insert failed;
+    // the case checks it, so that a failure ends the case there.
+    WriteResult insere(const QString &nome);
+    // The names the grid shows, from the first row to the last.
+    QStringList nomesNaGrade();
 
     std::unique_ptr<norvel::db::TestDatabase> base_;
     std::unique_ptr<TdmNorvelCheque> dm_;
@@ -160,15 +167,16 @@
     dm_->DataModuleCreate();
     contexto_.dados = dm_.get();
     // Cheques need a bank of their own.
-    const WriteResult banco = dm_->gravar(dm_->spInsereBanco,
-                                          {{QStringLiteral("NOMEBANCO"), QStringLiteral("Banco do Teste")},
-                                           {QStringLiteral("SIGLABANCO"), QStringLiteral("BT")},
-                                           {QStringLiteral("NUMBANCO"), QStringLiteral("999")},
-                                           {QStringLiteral("POSICOESBANCO"), BankLayout().encode()}},
-                                          QString(), {&dm_->ListaBancos});
+    RegistroBanco registro;
+    registro.numBanco = QStringLiteral("999");
+    registro.nomeBanco = QStringLiteral("Banco do Teste");
+    registro.siglaBanco = QStringLiteral("BT");
+    registro.posicoesBanco = BankLayout().encode();
+    const WriteResult banco = dm_->insereBanco(registro, QString());
     QVERIFY2(banco, qPrintable(banco.message));
-    // The new bank's key comes from the procedure's IDBANCO output after the call.
-    idBanco_ = dm_->spInsereBanco.output(QStringLiteral("IDBANCO")).toInt();
+    // The new bank's key comes with the result; 0 would mean that none was made.
+    idBanco_ = banco.chave;
+    QVERIFY(idBanco_ > 0);
 }
 
 void TestRegistrosSimples::cleanupTestCase()
@@ -254,15 +262,23 @@
     grade->setCurrentIndex(grade->model()->index(linha, coluna));
 }
 
-// Straight through the data module, as another screen would add it.
-int TestRegistrosSimples::insere(const QString &nome)
-{
-    DbStoredProc &sp = dm_.get()->*atual().spInsere;
-    const WriteResult r = dm_->gravar(sp, {{atual().campoNome, nome}}, QString(), {&(dm_.get()->*atual().lista)});
-    // Only a warning on failure; the key returned then is whatever the procedure's output holds.
-    if (!r)
-        qWarning("insert failed: %s", qPrintable(r.message));
-    return sp.output(atual().campoChave).toInt();
+// Through the data module's typed call, as another window adds it; the call reopens the list.
+WriteResult TestRegistrosSimples::insere(const QString &nome)
+{
+    return dm_->insereCadastro(atual().cadastro, nome, QString());
+}
+
+QStringList TestRegistrosSimples::nomesNaGrade()
+{
+    QStringList nomes;
+    const QTableView *grade = controle<QTableView>(QStringLiteral("DBGrid1"));
+    if (!grade)
+        return nomes;
+    // Read from the grid's own model, so the checks see what the screen shows.
+    const int coluna = (dm_.get()->*atual().lista).columnOf(atual().campoNome);
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        nomes.append(grade->model()->index(linha, coluna).data().toString());
+    return nomes;
 }
 
 void TestRegistrosSimples::aparencia()
@@ -451,7 +467,9 @@
 void TestRegistrosSimples::excluiAposPergunta()
 {
     abre();
-    const int chave = insere(QStringLiteral("Para excluir"));
+    const WriteResult novo = insere(QStringLiteral("Para excluir"));
+    QVERIFY2(novo, qPrintable(novo.message));
+    const int chave = novo.chave;
     seleciona(linhaDe(QStringLiteral("Para excluir")));
 
     // Answers are used in turn per question: No first keeps the row; the Yes after it deletes it,
@@ -473,28 +491,24 @@
 void TestRegistrosSimples::usadoEmChequeNaoExclui()
 {
     abre();
-    const int chave = insere(QStringLiteral("Usado em cheque"));
-    const bool favorecido = atual().campoChave == QLatin1String("IDFAVORECIDO");
-    const WriteResult cheque = dm_->gravar(
-        dm_->spInsereCheque,
-        {{QStringLiteral("NUMAGENCIA"), QStringLiteral("1234")},
-         {QStringLiteral("IDBANCO"), idBanco_},
-         {QStringLiteral("IDCENTROCUSTO"), atual().campoChave == QLatin1String("IDCENTROCUSTO") ? chave : 1},
-         {QStringLiteral("NUMCHEQUE"), QStringLiteral("000101")},
-         {QStringLiteral("CONTACORRENTE"), QStringLiteral("55555")},
-         {QStringLiteral("DATAEMISSAO"), QDate(2026, 12, 8)},
-         {QStringLiteral("DATAIMPRESSAO"), QVariant()},
-         {QStringLiteral("FAVORECIDO"), QStringLiteral("Usado em cheque")},
-         {QStringLiteral("LOCALIDADE"), QStringLiteral("Curitiba")},
-         {QStringLiteral("VALOR"), QStringLiteral("10,00")},
-         {QStringLiteral("JAIMPRESSO"), 0},
-         {QStringLiteral("IMPORTADO"), 0},
-         {QStringLiteral("TERCEIRO"), 0},
-         {QStringLiteral("IDCOMPENSACAO"), atual().campoChave == QLatin1String("IDCOMPENSACAO") ? chave : 1},
-         {QStringLiteral("DESCRICAO"), QString()},
-         {QStringLiteral("STATUS"), 0}},
-        QString(), {&dm_->ListaCheques});
-    QVERIFY2(cheque, qPrintable(cheque.message));
+    const WriteResult novo = insere(QStringLiteral("Usado em cheque"));
+    QVERIFY2(novo, qPrintable(novo.message));
+    const int chave = novo.chave;
+    const bool favorecido = atual().cadastro == Cadastro::Favorecido;
+    // A valid cheque, not printed: the flags, the print date and the status keep their defaults.
+    RegistroCheque cheque;
+    cheque.idBanco = idBanco_;
+    cheque.agencia = QStringLiteral("1234");
+    cheque.conta = QStringLiteral("55555");
+    cheque.numCheque = QStringLiteral("000101");
+    cheque.favorecido = QStringLiteral("Usado em cheque");
+    cheque.cidade = QStringLiteral("Curitiba");
+    cheque.valor = Money::fromCentavos(1000);
+    cheque.dataEmissao = QDate(2026, 12, 8);
+    cheque.idCentroCusto = atual().cadastro == Cadastro::CentroCusto ? chave : 1;
+    cheque.idCompensacao = atual().cadastro == Cadastro::Compensacao ? chave : 1;
+    const WriteResult gravado = dm_->insereCheque(cheque, QString());
+    QVERIFY2(gravado, qPrintable(gravado.message));
 
     seleciona(linhaDe(QStringLiteral("Usado em cheque")));
     caixas_->answers = {true};
@@ -514,5 +528,58 @@
     QVERIFY((dm_.get()->*atual().lista).locate(atual().campoChave, chave) >= 0);
 }
 
+void TestRegistrosSimples::acompanhaOutraJanela()
+{
+    abre();
+    // The description's registry and its list query must belong together.
+    QVERIFY(&dm_->listaDe(atual().cadastro) == &(dm_.get()->*atual().lista));
+    const QStringList antes = nomesNaGrade();
+
+    // Added elsewhere while the screen is open: the grid shows it at once, under its key.
+    const QString nome = QStringLiteral("De outra janela");
+    const WriteResult novo = insere(nome);
+    QVERIFY2(novo, qPrintable(novo.message));
+    QCOMPARE(nomesNaGrade().size(), antes.size() + 1);
+    QCOMPARE(nomesNaGrade().count(nome), 1);
+    const int linha = linhaDe(nome);
+    QVERIFY(linha >= 0);
+    QCOMPARE(chaveDe(linha), novo.chave);
+
+    // Deleted elsewhere: the grid is back to the names it had, in the same order.
+    const WriteResult apagado = dm_->apagaCadastro(atual().cadastro, novo.chave, QString());
+    QVERIFY2(apagado, qPrintable(apagado.message));
+    QCOMPARE(nomesNaGrade(), antes);
+
+    // Nothing was done on the screen itself.
+    QVERIFY(caixas_->boxes.isEmpty());
+    QCOMPARE(janela_->height(), atual().alturaFechada);
+}
+
+void TestRegistrosSimples::excluiSoOSelecionado()
+{
+    abre();
+    // In name order as in key order, the record to delete lies between the other two.
+    const QString alvo = QStringLiteral("Sai da lista");
+    const WriteResult anterior = insere(QStringLiteral("Fica antes"));
+    QVERIFY2(anterior, qPrintable(anterior.message));
+    const WriteResult excluido = insere(alvo);
+    QVERIFY2(excluido, qPrintable(excluido.message));
+    const WriteResult posterior = insere(QStringLiteral("Sobra depois"));
+    QVERIFY2(posterior, qPrintable(posterior.message));
+    QStringList esperados = nomesNaGrade();
+    QVERIFY(esperados.removeOne(alvo));
+
+    seleciona(linhaDe(alvo));
+    caixas_->answers = {true};
+    QTest::mouseClick(controle<QPushButton>(QStringLiteral("btExcluir")), Qt::LeftButton);
+
+    QCOMPARE(caixas_->boxes.size(), 1);
+    QCOMPARE(nomesNaGrade(), esperados);
+    DbQuery &lista = dm_.get()->*atual().lista;
+    QCOMPARE(lista.locate(atual().campoChave, excluido.chave), -1);
+    QVERIFY(lista.locate(atual().campoChave, anterior.chave) >= 0);
+    QVERIFY(lista.locate(atual().campoChave, posterior.chave) >= 0);
+}
+
 NORVEL_UI_TEST_MAIN(TestRegistrosSimples)
 #include "test_registrossimples.moc"
